The test for a conflict question left open in the preset manager does not prove what it claims. Delete is pressed without any row being selected first, so the files would survive even if Delete were not ignored. Escape is pressed a single time, so nothing shows that an answered question stops taking it. The test should fail when either behaviour breaks, because the first one protects users' presets.

EscapeAnswersAnOpenConflictDialogOnce gives the list box keyboard focus, presses deleteKey with the remark that it is ignored while the question waits, and then presses escapeKey. At the end it takes the existence of A/x.preset as proof that Delete removed nothing. Nothing between the focus wait and the Delete press selects a row, and the list probably has no selection at that point. Delete on an empty selection has nothing to trash, so the final check holds whether or not the open question blocks the key.

The "once" in the test name has a similar gap. After the first Escape the test checks that the dialog is hidden and that the manager's holder is still visible, and after two file checks it stops. A manager that kept sending Escape to the answered question would pass, although the user could no longer close the window with that key.

I select both "x" and "y" before Delete and assert that selection with ASSERT_EQ. The assertion matters because the fixture's select() skips names that are not listed, so a list showing another folder would quietly make the check empty again. Right after Delete I expect the rows to be "x" and "y", the dialog to be visible and the newest job not to be done. Checking there, before Escape, ties a failure to the Delete press instead of leaving it to the file checks at the end. Selecting the rows in the shared set-up would also work, but it would change the starting point of the other tests, so the selection belongs in this one.

For Escape, I let the existing wait for isDone() and the short pump finish, keep the check that the holder is visible, and then give the list focus again and press Escape a second time. By now the question is closed and no search has been typed, so the holder should be hidden. The focus wait is needed because a closing dialog may move focus, and the key has to reach the list for the result to mean anything. I read z2.preset once more afterwards, so that the second Escape is also shown not to overwrite it.

Suppose Delete stopped being blocked by the open question. Under the present lines the selection is probably empty, A/x.preset survives and the test passes. Under the new lines the selection is "x" and "y", both would go to the trash, and the comparison of the rows with "x" and "y" fails. Suppose instead that the answered question swallowed the second Escape. The present lines never press it, while the new ones find the holder still visible and fail. With the behaviour the test's comments describe, z2.preset reads "old" both times and A/x.preset and A/y.preset both remain. Only the test changes, and the existing checks all stay.

@@ -150,7 +150,8 @@
 
 // A z2.preset already sits at the user root, so dropping an outside z2.preset on that tree item
 // starts a job that asks about the clash. While the question waits, Delete on the list does
-// nothing. Escape answers the question once and keeps the old file.
+// nothing, even with rows selected. The first Escape only answers the question and keeps the old
+// file; the second finds no question left and hides the manager.
 TEST_F (ManagerKeyboard, EscapeAnswersAnOpenConflictDialogOnce)
 {
     m->fx.lib.file ("z2.preset", "old");
@@ -164,7 +165,16 @@
     m->list().getListBox().grabKeyboardFocus();
     ASSERT_TRUE (kelvotest::pumpUntil ([this] { return listHasFocus(); }, 5000));
 
+    // Without a selection Delete has nothing to remove, question or not. select() skips names that
+    // are not listed, so the selection is checked before the key is pressed.
+    m->select ({ "x", "y" });
+    ASSERT_EQ (m->selectedRows(), juce::StringArray ({ "x", "y" }));
     press (juce::KeyPress (juce::KeyPress::deleteKey));     // ignored while the question waits
+    // Both rows are still listed, and the question is neither closed nor answered.
+    EXPECT_EQ (m->rows(), juce::StringArray ({ "x", "y" }));
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_FALSE (m->list().getJobs().getLast()->isDone());
+
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     // Escape's answer finishes the job through the message loop, so the test pumps until the
     // newest job reports done, then a little longer for the dialog to hide.
@@ -173,10 +183,19 @@
 
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_TRUE (m->manager->getHolder().isVisible());
-    // "old" shows the overwrite was declined, and A/x.preset still existing shows the earlier
-    // Delete removed nothing.
+    // "old" shows the overwrite was declined, and both files of A still existing shows the earlier
+    // Delete removed neither of the selected rows.
     EXPECT_EQ (m->fx.lib.path ("z2.preset").loadFileAsString(), "old");
     EXPECT_TRUE (m->fx.lib.path ("A/x.preset").existsAsFile());
+    EXPECT_TRUE (m->fx.lib.path ("A/y.preset").existsAsFile());
+
+    // The answered question no longer takes Escape, so the key now hides the manager. The closing
+    // dialog may have moved focus, so the list takes it again first.
+    m->list().getListBox().grabKeyboardFocus();
+    ASSERT_TRUE (kelvotest::pumpUntil ([this] { return listHasFocus(); }, 5000));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (m->manager->getHolder().isVisible());
+    EXPECT_EQ (m->fx.lib.path ("z2.preset").loadFileAsString(), "old");
 }
 
 // Tab moves focus from the list to the tree and back. Down in the tree moves the list from A to B.
